When MPG123 reports an error while decoding MP3 samples or while seeking to a later position, the reader just returns a short count or 0, exactly as at the end of the file. The log should give the decoder's reason, so damaged files can be diagnosed. Returned counts must not change.

In readData_mp3, a result other than MPG123_OK, MPG123_NEW_FORMAT and MPG123_NEED_MORE leads to return total, and nothing records the code. The feed loop in seek_mp3 does the same. An mpg123_feedseek result that is negative and not MPG123_NEED_MORE returns false, and a failing mpg123_feed shares one condition with n <= 0, which is merely the end of the stream. A clip that stops because its data is damaged therefore looks exactly like one that has finished.

I want the reason in the log rather than an exception. AudioReader documents readData as returning a count, with 0 at the end, and its callers probably rely on a damaged clip simply ending early. lang::Debug::printf is the engine's log, so it suits this. The text needs some care, because MPG123_ERR only says that the actual error is stored in the handle. For that code mpg123_strerror gives the reason, while any other code goes to mpg123_plain_strerror. Both functions need the same choice, so I put it in one small helper.

Not every code that stops the read is a failure. MPG123_DONE means that the track has ended, so readData_mp3 has to leave it out of the log. In seek_mp3, the test for n <= 0 has to be separated from the mpg123_feed result, so that seeking past the last sample stays silent. Repeated reads that keep failing will each write a line, which I accept because each one is a separate failed call.

Suppose a read asks for 4096 bytes and the decoder returns MPG123_ERR, which is -1, when total is 1024. Today the caller gets 1024 and the log says nothing. Afterwards it still gets 1024, and the log has a line naming readData_mp3, code -1 and the decoder's text. If the result is MPG123_DONE at the same point, the count is again 1024 and no line is written. A test should pin down the unchanged counts in both cases, and that only the first writes to the log.

@@ -26,6 +26,14 @@
 [[noreturn]] void mp3Failure(char const* message, std::string const& name)
 {
     lang::throwError(io::IOException(lang::Format(message, name)));
+}
+
+// Writes the decoder's reason for a failure to the log. MPG123_ERR only says that the reason is
+// kept in the handle; any other code names the reason itself.
+void logDecoderError(char const* function, mpg123_handle* handle, int code)
+{
+    char const* const reason = code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
+    lang::Debug::printf("AudioReader::%s() MPG123 ERROR, code %d: %s\n", function, code, reason);
 }
 } // namespace
 
@@ -163,12 +171,21 @@
         if (result >= 0)
             break;
         if (result != MPG123_NEED_MORE)
-            return false;
+        {
+            logDecoderError("seek_mp3", handle, static_cast<int>(result));
+            return false;
+        }
         // A sample the stream never reaches ends the seek with the stream.
         std::uint8_t in[FEED_BYTES];
         int const n = m_stream->read(in, FEED_BYTES);
-        if (n <= 0 || mpg123_feed(handle, in, static_cast<size_t>(n)) != MPG123_OK)
-            return false;
+        if (n <= 0)
+            return false;
+        int const fed = mpg123_feed(handle, in, static_cast<size_t>(n));
+        if (fed != MPG123_OK)
+        {
+            logDecoderError("seek_mp3", handle, fed);
+            return false;
+        }
     }
     // The upper bound is an int, so an offset that passes this check also fits the cast below.
     if (inputOffset < 0 || inputOffset > m_mpg123->streamSize())
@@ -231,6 +248,10 @@
             m_mpg123->setFormatEnd(offset + total);
             return total;
         }
+        // MPG123_DONE is the ordinary end of the track. Any other code is a decoder failure, which
+        // the short count alone would not tell from the end of the file.
+        if (result != MPG123_NEW_FORMAT && result != MPG123_OK && result != MPG123_DONE)
+            logDecoderError("readData_mp3", handle, result);
         // Stops on an error or a full buffer. The test for done == 0 keeps a decoder that reports
         // success without output from looping forever.
         if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || total >= bytes || done == 0))
